The micro-benchmarks can report figures for work that is not the routine's own. The variable-setting figure includes the formatting of a number in every iteration. The record-stepping figure counts the end marker as a record, and it restarts quietly after an invalid or overrunning record, so a broken script still yields a plausible speed. An unreadable header or a refused variable goes unnoticed too. Each figure should cover its routine, and these failures should show up as benchmark errors instead of numbers. Some figures will shift, which is expected, since we tune the interpreter by them.

These benchmarks exist to give a number I can trust for one routine at a time, so the question for each loop is whether an iteration does exactly the work that its name promises. Two of the loops do not, and several results that would reveal a failed preparation are thrown away. These are one problem: a figure appears whether or not it stands for the routine.

In BM_SetVariable the timed loop calls std::snprintf to turn the counter into text, and only then calls tarn::SetVariable. The formatting of an integer probably costs a noticeable share of a call that looks up a name and copies at most four digits, so an improvement in SetVariable looks smaller than it is. The boolean result goes to benchmark::DoNotOptimize and is never examined, so a refusal would be timed as if it were a success.

Pausing the timer around std::snprintf is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own that is large compared with such a short body. I prefer to write the texts before the loop. The present expression i++ & 1023 yields the values 0 to 1023 in turn, so a table of 1024 short texts gives the same sequence. Eight characters per entry are enough, because the longest text, "1023", needs five with its terminating zero. The whole table is 8 KB, which keeps the extra memory traffic small. For example, iteration 1025 formats "0" again today; with the table it passes the first entry, which is also "0", and does no formatting.

BM_NextRecord has a different fault. Any result of StepOverRecord other than kOk sets pos back to header.firstRecord, and the iteration still counts as an item. That mixes three cases. kEndMarker is the normal end of the script, but no record is stepped over when it is returned. kInvalidOpcode and kOverrun mean that the script or the stepping rule is broken, and both leave the position unchanged, so the reset hides them completely.

Take a script with three records. Today four iterations return kOk, kOk, kOk and kEndMarker, so four items are reported for three records. If the second record had an invalid opcode, the loop would alternate between one good step and one rejection for ever, and the reported speed would be an average of the two. With the new loop, the fourth iteration of the sound script meets the marker, returns to the first record and steps over it, so four iterations are four records. With the invalid second record, the second iteration ends the benchmark with an error.

I considered a separate counter of successful steps passed to SetItemsProcessed. It would correct the items per second, but the time per iteration would still include iterations that step over nothing. Stepping again within the same iteration keeps both numbers consistent, and SetItemsProcessed(state.iterations()) stays right as it is. The one additional call at the end of each pass is spread over all records of the script. A script without any record is covered as well: the second call returns kEndMarker again, which is not kOk, so it is reported rather than looped over.

The preparation needs the same care. ParseScriptHeader returns a HeaderError that is ignored, and after a failure firstRecord may still be 0, its initial value, so the loop would start reading opcodes in the header. Comparing the result with HeaderError::kNone before the loop settles that. FillStore likewise drops the result of every SetVariable call, although SetVariable returns false and changes nothing when a name or value does not fit. Returning a bool from FillStore lets both benchmarks that use it stop before timing a store smaller than intended. The names and values it writes are short and few compared with the 524 slots SetVariable may fill, so I expect no refusal in a sound program.

For reporting I use SkipWithError, the means this file already applies when CompileSetup fails. Before the loop it is followed by a return; inside a range-based loop over state the library requires leaving the loop explicitly, so a break follows there. ExpandText returns nothing, so its loop has no result to examine and stays as it is, apart from the check on filling the store.

The benchmark names do not change, so filters and comparisons by name keep working, but older figures for BM_SetVariable are not comparable with new ones, and those for BM_NextRecord may move slightly. There is little to assert in a benchmark file. What deserves a check is that all three benchmarks finish without an error on a sound build, and that damaging an opcode byte in the compiled script makes BM_NextRecord report an error instead of a speed.

@@ -1,6 +1,8 @@
 // Micro-figures of the interpreter's hottest routines (Google Benchmark, native tree):
 // %NAME% expansion, setting a variable in a store of typical size, and stepping from one
 // record to the next (all that NextRecord does besides keeping the current position).
+// A benchmark whose preparation fails, or whose routine reports a failure, ends with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,21 +17,25 @@
 namespace {
 
 // A store as a run has it after start-up: about sixty built-in and script variables.
-void FillStore(tarn::VariableStore& store) {
+// False when the store refuses one of them.
+bool FillStore(tarn::VariableStore& store) {
   tarn::ClearVariables(store);
   char name[16], value[64];
   for (int i = 0; i < 60; ++i) {
     std::snprintf(name, sizeof name, "VAR_%02d", i);
     std::snprintf(value, sizeof value, "C:\\Program Files\\Product %d", i);
-    tarn::SetVariable(store, name, value);
+    if (!tarn::SetVariable(store, name, value)) return false;
   }
-  tarn::SetVariable(store, "MAINDIR", "C:\\Program Files\\Tarn Demo");
-  tarn::SetVariable(store, "SYS", "C:\\Windows\\System32");
+  return tarn::SetVariable(store, "MAINDIR", "C:\\Program Files\\Tarn Demo") &&
+         tarn::SetVariable(store, "SYS", "C:\\Windows\\System32");
 }
 
 void BM_ExpandText(benchmark::State& state) {
   static tarn::VariableStore store;
-  FillStore(store);
+  if (!FillStore(store)) {
+    state.SkipWithError("the variable store could not be filled");
+    return;
+  }
   const char* source = "%MAINDIR%\\bin\\%VAR_42%\\readme.txt in %SYS% (100%% sure)";
   char out[256];
   for (auto _ : state) {
@@ -42,12 +48,23 @@
 
 void BM_SetVariable(benchmark::State& state) {
   static tarn::VariableStore store;
-  FillStore(store);
-  int i = 0;
-  char value[32];
+  if (!FillStore(store)) {
+    state.SkipWithError("the variable store could not be filled");
+    return;
+  }
+  // The values are formatted beforehand, so that the loop does not time snprintf.
+  constexpr int kValueCount = 1024;
+  char values[kValueCount][8];
+  for (int i = 0; i < kValueCount; ++i) {
+    std::snprintf(values[i], sizeof values[i], "%d", i);
+  }
+  int next = 0;
   for (auto _ : state) {
-    std::snprintf(value, sizeof value, "%d", i++ & 1023);
-    benchmark::DoNotOptimize(tarn::SetVariable(store, "INSTALL_RESULT", value));
+    if (!tarn::SetVariable(store, "INSTALL_RESULT", values[next])) {
+      state.SkipWithError("SetVariable refused a value");
+      break;
+    }
+    next = (next + 1) % kValueCount;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -72,11 +89,22 @@
   std::vector<uint8_t> script = setup.script;
   script.push_back(tarn::OP_END_OF_SCRIPT);
   tarn::ScriptHeader header;
-  tarn::ParseScriptHeader(script.data(), setup.script.size(), &header);
+  if (tarn::ParseScriptHeader(script.data(), setup.script.size(), &header) != tarn::HeaderError::kNone) {
+    state.SkipWithError("the header of the compiled script could not be read");
+    return;
+  }
   size_t pos = header.firstRecord;
   for (auto _ : state) {
-    if (tarn::StepOverRecord(script.data(), script.size(), &pos, header.languageCount) != tarn::StepResult::kOk) {
+    tarn::StepResult result =
+        tarn::StepOverRecord(script.data(), script.size(), &pos, header.languageCount);
+    if (result == tarn::StepResult::kEndMarker) {
+      // The marker is no record: start again, so that every iteration steps over one.
       pos = header.firstRecord;
+      result = tarn::StepOverRecord(script.data(), script.size(), &pos, header.languageCount);
+    }
+    if (result != tarn::StepResult::kOk) {
+      state.SkipWithError("StepOverRecord failed on the compiled script");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations());
